The IPC information, the package folder and the controller code of each package type live in three separate tables. These agree only because somebody keeps 21 positions in step by hand. An entry placed wrongly in one table silently gives a type another type's folder or code, and a forgotten entry at the end leaves a null pointer. Please make it possible to read and maintain everything about a package type in one place, and have the build fail when the number of types described differs from PackageTypeCount. The contents and order of the three tables must stay exactly as they are.

Three arrays describe the package types here: IPCInformationTable, PackageFolderTable and PackageTypeCodeTable. Each has PackageTypeCount elements, which is 21, and each is indexed by a controller's PackageTypeIndex. The only thing that joins the IPC document of a type to its folder and its controller code is that the three entries sit at the same position. The file comment states this rule, but nothing in the code enforces it.

The layout makes the rule hard to check by eye. IPCInformationTable has one entry per line with a numbered comment, while PackageFolderTable puts four entries on a line and PackageTypeCodeTable puts seven. To confirm that "DPAK/" belongs to "TO", I have to count to index 14 in both packed tables and then find comment 14 in the first one. Anyone who adds or reviews a type has to do the same counting.

Two kinds of mistake get through today. If two neighbouring strings change places in one table, all three still compile, and two types quietly take each other's folder or code. If PackageTypeCount grows to 22 and one table is not extended, the array is still valid C++, because missing initialisers become null pointers. In that case PackageFolderTable[21] would be null while the other two tables hold proper text. Only an excess entry is rejected by the compiler already.

The cause is that one record is stored as three columns in three places, so I want to write each type as one row with its code, document, family folder and package folder, and derive the arrays from those rows. The header declares the arrays as separate extern objects with fixed types, and they have to remain so, because other code may index them directly. The rows therefore have to feed three ordinary definitions and cannot replace them.

A constexpr array of structs would be the obvious form for the rows, but filling three plain arrays from it needs either an index-sequence template that wraps the arrays in some other type, or 21 hand-written element references per table. The second option brings back the positional lists I want to remove. A list macro, PACKAGE_TYPES, which applies a given macro to every row, expands to exactly the brace initialisers that are there now. The arrays keep their declared types, and they are still initialised from constants, so no start-up code is involved. A macro is less pretty than a struct, but here it is the smaller and more direct tool.

Another possibility is to keep the three tables and add checks beside them. A check on the count would be easy, but a check on the order would have to know which folder belongs to which code, and that is the very association that is written down nowhere. Such a check would need a fourth list, so putting the association itself into the source is better.

A single list does not by itself catch a missing row, since an array generated from 20 rows would still end in a null pointer. I therefore count the rows with the same list, by expanding each one to +1, and compare the sum with PackageTypeCount in a static_assert. If the constant becomes 22 and the list still has 21 rows, the build stops with a message that names the list. A row that lacks one of its four texts does not compile either, because the macro that receives it expects four arguments.

Index 12 shows that the results stay the same. Today IPCInformationTable[12] is {"IPC-7352 ", "Discrete/"}, PackageFolderTable[12] is "SOT 143 & SOT 343/" and PackageTypeCodeTable[12] is "SOT143_343". With the list, the row numbered 12 holds those four texts, and each table takes its own part of them, so all three expressions give the same values. Index 1 is worth checking as well, because its texts differ most: the code is "SOJ", the family folder is "J Leads - 2 Sides/" and the package folder is "SOP - J Leads/".

The texts have to be carried over character by character. The document strings end in a blank and the folders end in "/", and the header documents both, so probably paths are built by plain concatenation. Some spellings also look inconsistent, such as "SOT89/" beside "SOT 23/", or "QFN2ROW/" for the code "QFN-2ROW". I leave them alone, because these folder names may already exist on users' disks.

There is a limit to what this guarantees. The position of a row still has to match the PackageTypeIndex of its controller, and the numbers written in the rows are comments that the compiler does not check. If two whole rows change places, the three tables still agree with each other but not with the controllers. That link depends on the controller classes, which still have to be checked when a type is added. The comment above the list should therefore say that the row order is the index order.

A test should pin down all 21 entries of each table against literal values, including the trailing blank and the closing "/", since a slip in copying is the real risk of this work. It could also confirm that no entry is null. The count check needs no runtime test, because a wrong count cannot be built. Among the comments, the file header has to say that the tables come from one list, and the remark about the trailing blank and the closing "/" belongs above the rows, where those texts are now written. The comments on the folder and code tables remain true as they stand.

@@ -2,8 +2,8 @@
  * Holds the text of each naming method, maps a name back to its method ignoring ASCII case, gives
  * the package field each method takes the footprint name from, and defines three tables indexed by
  * a controller's PackageTypeIndex. NamingMethodNames must follow the enum order, because a method
- * is found by its position. The three package-type tables share one order, so index 12 is
- * SOT143_343 in each.
+ * is found by its position. The three package-type tables are generated from the one list
+ * PACKAGE_TYPES, so index 12 is SOT143_343 in each.
  */
 #include "NamingTables.h"
 
@@ -53,46 +53,55 @@
   }
 }
 
-// Row i belongs to the type whose PackageTypeIndex is i; each document text keeps its trailing
-// blank and each folder its closing "/".
+// One row per package type, in PackageTypeIndex order: controller code, IPC document, family
+// folder, package folder. Each document text keeps its trailing blank and each folder its
+// closing "/".
+#define PACKAGE_TYPES(Row) \
+  Row(/* 0 */ "SOIC", "IPC-7353 ", "Gullwing Leads - 2 Sides/", "SOIC - Gullwing Leads/") \
+  Row(/* 1 */ "SOJ", "IPC-7354 ", "J Leads - 2 Sides/", "SOP - J Leads/") \
+  Row(/* 2 */ "SOP", "IPC-7353 ", "Gullwing Leads - 2 Sides/", "SOP - Gullwing Leads/") \
+  Row(/* 3 */ "QFP", "IPC-7355 ", "Gullwing Leads - 4 Sides/", "PQFP/") \
+  Row(/* 4 */ "CQFP", "IPC-7355 ", "Gullwing Leads - 4 Sides/", "CQFP/") \
+  Row(/* 5 */ "BQFP", "IPC-7355 ", "Gullwing Leads - 4 Sides/", "BQFP/") \
+  Row(/* 6 */ "QFN", "IPC-7359 ", "QFN SON LCC/", "QFN/") \
+  Row(/* 7 */ "Chip2PinSM", "IPC-7352 ", "Discrete/", "Chip Components/") \
+  Row(/* 8 */ "LCC", "IPC-7359 ", "QFN SON LCC/", "LCC/") \
+  Row(/* 9 */ "BGA", "IPC-7358 ", "BGA CGA/", "BGA/") \
+  Row(/* 10 */ "SOT223", "IPC-7352 ", "Discrete/", "SOT 223/") \
+  Row(/* 11 */ "SOT23", "IPC-7352 ", "Discrete/", "SOT 23/") \
+  Row(/* 12 */ "SOT143_343", "IPC-7352 ", "Discrete/", "SOT 143 & SOT 343/") \
+  Row(/* 13 */ "PLCC", "IPC-7356 ", "J Leads - 4 Sides/", "PLCC/") \
+  Row(/* 14 */ "TO", "IPC-7352 ", "Discrete/", "DPAK/") \
+  Row(/* 15 */ "Molded Component", "IPC-7352 ", "Discrete/", "Molded Components/") \
+  Row(/* 16 */ "MELF Component", "IPC-7352 ", "Discrete/", "MELF Components/") \
+  Row(/* 17 */ "SOT89", "IPC-7352 ", "Discrete/", "SOT89/") \
+  Row(/* 18 */ "CFP", "IPC-7353 ", "Gullwing Leads - 2 Sides/", "CFP/") \
+  Row(/* 19 */ "Precision Wire Wound", "IPC-7352 ", "Discrete/", "Wire Wound/") \
+  Row(/* 20 */ "QFN-2ROW", "IPC-7359 ", "QFN SON LCC/", "QFN2ROW/")
+
+// Too few rows would otherwise leave null pointers at the end of the tables.
+#define COUNT_ROW(Code, Document, Family, Folder) +1
+static_assert(0 PACKAGE_TYPES(COUNT_ROW) == PackageTypeCount,
+              "PACKAGE_TYPES must have PackageTypeCount rows");
+#undef COUNT_ROW
+
 const TIPCInformation IPCInformationTable[PackageTypeCount] = {
-    {"IPC-7353 ", "Gullwing Leads - 2 Sides/"},  // 0 SOIC
-    {"IPC-7354 ", "J Leads - 2 Sides/"},         // 1 SOJ
-    {"IPC-7353 ", "Gullwing Leads - 2 Sides/"},  // 2 SOP
-    {"IPC-7355 ", "Gullwing Leads - 4 Sides/"},  // 3 QFP
-    {"IPC-7355 ", "Gullwing Leads - 4 Sides/"},  // 4 CQFP
-    {"IPC-7355 ", "Gullwing Leads - 4 Sides/"},  // 5 BQFP
-    {"IPC-7359 ", "QFN SON LCC/"},               // 6 QFN
-    {"IPC-7352 ", "Discrete/"},                  // 7 Chip2PinSM
-    {"IPC-7359 ", "QFN SON LCC/"},               // 8 LCC
-    {"IPC-7358 ", "BGA CGA/"},                   // 9 BGA
-    {"IPC-7352 ", "Discrete/"},                  // 10 SOT223
-    {"IPC-7352 ", "Discrete/"},                  // 11 SOT23
-    {"IPC-7352 ", "Discrete/"},                  // 12 SOT143_343
-    {"IPC-7356 ", "J Leads - 4 Sides/"},         // 13 PLCC
-    {"IPC-7352 ", "Discrete/"},                  // 14 TO
-    {"IPC-7352 ", "Discrete/"},                  // 15 Molded Component
-    {"IPC-7352 ", "Discrete/"},                  // 16 MELF Component
-    {"IPC-7352 ", "Discrete/"},                  // 17 SOT89
-    {"IPC-7353 ", "Gullwing Leads - 2 Sides/"},  // 18 CFP
-    {"IPC-7352 ", "Discrete/"},                  // 19 Precision Wire Wound
-    {"IPC-7359 ", "QFN SON LCC/"},               // 20 QFN-2ROW
+#define IPC_ROW(Code, Document, Family, Folder) {Document, Family},
+    PACKAGE_TYPES(IPC_ROW)
+#undef IPC_ROW
 };
 
 // Indexed like IPCInformationTable; index 1 is the SOJ type.
 const char* const PackageFolderTable[PackageTypeCount] = {
-    "SOIC - Gullwing Leads/", "SOP - J Leads/",     "SOP - Gullwing Leads/", "PQFP/",
-    "CQFP/",                  "BQFP/",              "QFN/",                  "Chip Components/",
-    "LCC/",                   "BGA/",               "SOT 223/",              "SOT 23/",
-    "SOT 143 & SOT 343/",     "PLCC/",              "DPAK/",                 "Molded Components/",
-    "MELF Components/",       "SOT89/",             "CFP/",                  "Wire Wound/",
-    "QFN2ROW/",
+#define FOLDER_ROW(Code, Document, Family, Folder) Folder,
+    PACKAGE_TYPES(FOLDER_ROW)
+#undef FOLDER_ROW
 };
 
 // The names controllers register under; index i must name the controller whose PackageTypeIndex is
 // i, for example "SOT89" at 17.
 const char* const PackageTypeCodeTable[PackageTypeCount] = {
-    "SOIC", "SOJ",    "SOP",   "QFP",        "CQFP",  "BQFP", "QFN",
-    "Chip2PinSM", "LCC", "BGA", "SOT223", "SOT23", "SOT143_343", "PLCC",
-    "TO",   "Molded Component", "MELF Component", "SOT89", "CFP", "Precision Wire Wound", "QFN-2ROW",
+#define CODE_ROW(Code, Document, Family, Folder) Code,
+    PACKAGE_TYPES(CODE_ROW)
+#undef CODE_ROW
 };
